Relinking a labeled hotspot takes the first page whose title contains the label anywhere, so label "A1" can land on "A10 Roof" although "A1 Plan" exists further on. Please make relinking choose the closest title: one equal to the label first, then one with the label standing on its own, then any title containing it. The hotspot's own page should remain the last resort.

The search in RelinkHotspotTargets starts at the page after the hotspot's own and goes round the page list. It lowers each display title and stops at the first one where Find locates the lowered label. Find is a plain substring search, so it cannot tell a label that is a complete sheet number from one that is only the start of a longer number. Page order alone decides between the two, and short numeric labels are the ones most likely to go wrong.

Take the pages "Index", "A10 Roof" and "A1 Plan", with a hotspot labeled "A1" on "Index". The present loop looks at "a10 roof" first, finds "a1" at position 0 and settles on that page, never reaching "a1 plan". With graded titles, "a10 roof" scores 1 because the digit 0 follows the label, and "a1 plan" scores 2 because the label begins the title and a space follows it. The second page therefore wins. If a page titled just "A1" also exists, it scores 3 and is taken wherever it stands among the other pages.

I grade the titles instead of simply requiring a whole-word match. A strict rule would leave hotspots without a match when their label occurs only inside a longer word, and those find a page today. As the lowest grade, that case still works. Two or three separate passes over the pages would give the same order of preference, but they would fetch and lower the titles again each time. One pass that replaces the match only on a strictly higher grade also keeps the existing tie rule: among equally good titles, the first in the walk wins.

The hotspot's own page needs care. It comes last in the walk, so today it is chosen only if no other title contains the label. Grading alone would break that: a hotspot labeled "Detail" on a page titled "Detail" would point at itself even though "Detail 5" exists. I therefore end the walk before the own page once there is any match. For the word boundaries, I count ASCII letters, digits and every byte from 0x80 up as part of a word, so an accented UTF-8 letter next to the label is not mistaken for a separator. GetAt yields '\0' outside the string, which covers both ends of a title. A later occurrence has to be tried too, because "A10 and A1" contains the label on its own only the second time.

The walk can now stop early only on an equal title, so a hotspot may cost a full round of the pages. That seems acceptable for a relinking job. Tests should pin down the "A10 Roof" and "A1 Plan" case in both page orders, an equal title placed after a whole-word one, the fallback to a label inside a longer word, the first of two equal grades, and the own page losing to any other match but still serving when it is the only one.

@@ -28,6 +28,24 @@
     std::vector<CPageNode*> pages;
     for (CPageIterator it(model); CPageNode* page = it.Current(); it.Next()) pages.push_back(page);
     return pages;
+}
+
+// How well a page title fits a hotspot's label, both in lower case: 3 when they are equal, 2 when the
+// label stands on its own in the title, 1 when it is only part of a longer word or number ("a1" in
+// "a10 roof"), 0 when the title does not contain it.
+int LabelFit(const CString& title, const CString& label) {
+    if (title == label) return 3;
+    // Bytes from 0x80 up belong to UTF-8 letters; GetAt gives '\0' beyond either end.
+    const auto inWord = [&title](int index) {
+        const auto ch = static_cast<unsigned char>(title.GetAt(index));
+        return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch >= 0x80;
+    };
+    int fit = 0;
+    for (int at = title.Find(label.c_str()); at >= 0; at = title.Find(label.c_str(), at + 1)) {
+        if (!inWord(at - 1) && !inWord(at + label.GetLength())) return 2;
+        fit = 1;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -131,13 +149,20 @@
                 CString lowerLabel = text;
                 lowerLabel.MakeLower();
                 CPageNode* match = nullptr;
-                // With five pages and the hotspot on index 3, the order is 4, 0, 1, 2, 3: its own
-                // page comes last, and the first title containing the label wins.
-                for (size_t k = 1; k <= pages.size() && !match; ++k) {
+                int fit = 0;
+                // With five pages and the hotspot on index 3, the order is 4, 0, 1, 2, 3. The best
+                // fit wins, and the first among equal ones; the hotspot's own page comes last and
+                // counts only when no other title contains the label.
+                for (size_t k = 1; k <= pages.size() && fit < 3; ++k) {
+                    if (match && k == pages.size()) break;
                     CPageNode* candidate = pages[(i + k) % pages.size()];
                     CString title = candidate->GetDisplayTitle(true);
                     title.MakeLower();
-                    if (title.Find(lowerLabel.c_str()) >= 0) match = candidate;
+                    const int candidateFit = LabelFit(title, lowerLabel);
+                    if (candidateFit > fit) {
+                        match = candidate;
+                        fit = candidateFit;
+                    }
                 }
                 // The present target can itself be the match when its title contains the label
                 // without equalling it; then nothing changes and the hotspot is not counted.
